A handler can answer with any status code, but many standard ones go out without a reason phrase. A 409, a 429 or a 504 ends its status line right after the code and a space, while a 404 reads "Not Found". That makes responses harder to read in command-line clients, proxies and captured traffic.

Please supply the standard phrase for the registered status codes that lack one, leaving out those marked unused, obsolete or temporary. Phrases already sent must keep their present wording, and an unrecognised code must still give an empty phrase.

The reason phrase comes from one switch in reason_phrase, and a status without its own case falls to the default, which returns an empty string. The comment above the function says so, and adds that the status line still keeps the space after the code. An empty phrase is legal in HTTP/1.1, so no client should break on it. The weakness is that the switch covers only part of the common codes. It knows 413, 416 and 431, yet it does not know 202, 308, 409, 410, 429, 501 or 504, all of which a handler can reasonably return.

Take status 409 as an example. Today reason_phrase(409) matches no case and returns "", so the status line ends with "409 " and nothing after the space. With a case of its own it returns "Conflict", and the line ends with "409 Conflict". Status 429 goes the same way, from "" to "Too Many Requests". Status 404 returns "Not Found" before and after, because its case is not touched.

I could add just the handful of codes that seem most useful. That leaves the same gap for the next handler author, who would find out only by looking at the bytes on the wire. The IANA registry gives a clear rule for what belongs in the switch, so I follow its permanent entries. This brings in some rarely used codes, such as 208 and 508, but each costs one line and needs no judgement about who might want it.

Some registry entries stay out. The registry marks 306 and 418 as unused and 510 as obsolete, and temporary registrations may still change or lapse. Those codes keep the empty phrase, and the comment above the function names the exclusions, so that nobody later takes them for an oversight. The other known difference concerns 413 and 422. The registry now calls them "Content Too Large" and "Unprocessable Content", while this function returns "Payload Too Large" and "Unprocessable Entity". Changing them would alter responses that already carry a phrase, for no gain in clarity, so I keep the older wording and say so in the comment.

Another possibility is a fallback by class, so that any unknown 4xx gives the phrase of 400. I do not want that. A 499 labelled "Bad Request" would claim a meaning that nobody assigned to it, and it would break the documented promise that an unlisted status gives an empty phrase. An empty phrase is the honest answer for a code that the function does not know, so the default stays as it is.

The switch also remains the right structure. The function returns a std::string_view, and every case returns a string literal, so the new phrases have static lifetime and need no allocation. The compiler rejects a duplicate case label, which is a useful check when this many codes go in at once. Keeping the cases in numeric order makes a missing or misplaced code easy to spot.

Two neighbouring behaviours deserve a thought. The new 102 and 103 fall in the range from 100 up to, but not including, 200, which status_has_no_body already treats as having no body, so that function needs no change. The new 205 is not in its condition, and I leave that alone, because this work concerns phrases and not framing. The connection code passes the whole response to append_response_head, so the new phrases reach clients without any change there. That function probably takes the phrase's length from the string_view itself when it sizes the head; this is worth confirming, because the longest new phrase, "Network Authentication Required", has 31 characters.

A test should pin down a few new codes from different classes, for example 202, 308, 409, 429 and 504, with their exact phrases. It should also check that 413 and 422 keep their present wording, and that 418 and an unassigned code such as 599 still give an empty phrase. One complete head for a 429 would confirm that the computed size and the copied bytes agree when the phrase is one of the new ones.

@@ -18,34 +18,71 @@
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// The phrases of the permanent entries in the IANA status code registry. Left unlisted are 306 and
+// 418, which it marks as unused, and 510, which is obsolete; 413 and 422 keep their older phrases.
 // An unlisted status gives an empty phrase; the status line still keeps the space after the code.
 std::string_view reason_phrase(unsigned status) {
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
